PortRig and AfioRig in the GPIO model tests each carry their own copy of the clock flag, the clock gate hookup and the word-sized register accessors. Keep that bus access code in one place, so the two rigs cannot drift apart, with existing tests unchanged.

PortRig and AfioRig both need the same access path to the model under test. Each has a `clock` member that starts as true, a `set_clock_gate` call with a lambda returning that member, and `rd` and `wr`, which forward to `bus_read` and `bus_write` with a size of 4. The only difference is the object behind them: a `GpioPort` held by `unique_ptr` in one, an `Afio` member in the other. Only PortRig's copy explains why the gate is a lambda, so a reader of AfioRig misses that point.

Both models derive from `Peripheral`, which declares `set_clock_gate`, `bus_read` and `bus_write`, so one small base struct holding a `Peripheral` pointer can serve both rigs. I prefer this to a template, because nothing in the shared code depends on the concrete type. The base cannot take the model in its constructor without awkwardness: a base is constructed before the members of the derived struct, and PortRig creates its port only in its constructor body. An `attach` function called from each rig's constructor avoids that ordering problem.

Lifetime deserves a check, since the gate lambda captures `this`. With `clock` in the base, the flag is destroyed after the port or the AFIO, so the gate never refers to a flag that is gone before its model. AfioRig also contains two PortRig members, and each of them keeps its own `clock` and model pointer. Setting `r.clock` to false on an AfioRig therefore still stops only the AFIO and leaves ports A and B clocked.

Behaviour stays the same for the tests. On an AfioRig, `rd(Afio::MAPR)` calls `afio.bus_read(0x04, 4)` today, and it makes the same call through the pointer afterwards. With `clock` set to false, that read returns 0 in both forms, because `bus_read` asks the gate on each access. The names `clock`, `rd` and `wr` remain, so the test bodies need no change, and the existing clock-off checks probably cover the shared path well enough without a new case.

@@ -10,14 +10,28 @@
 namespace qxsim {
 namespace {
 
+// Word accesses to a model as the CPU makes them, behind a clock gate that a test can close.
+struct BusRig {
+    Peripheral* model = nullptr;
+    bool clock = true;
+
+    void attach(Peripheral& peripheral) {
+        model = &peripheral;
+        // The gate is asked through the lambda, so setting clock to false in a test takes effect
+        // on the next register access.
+        model->set_clock_gate([this] { return clock; });
+    }
+    uint32_t rd(uint32_t offset) { return model->bus_read(offset, 4); }
+    void wr(uint32_t offset, uint32_t value) { model->bus_write(offset, 4, value); }
+};
+
 // A port on 16 nets, each with an outside driver standing for what the board connects there.
-struct PortRig {
+struct PortRig : BusRig {
     // The port works on raw pointers to these nets, so they are declared before it and outlive it
     // on destruction. Holding each Net by unique_ptr keeps its address fixed.
     std::array<std::unique_ptr<Net>, 16> nets;
     std::array<Net::DriverId, 16> outside{};
     std::unique_ptr<GpioPort> port;
-    bool clock = true;
 
     explicit PortRig(unsigned index = 0) {
         std::array<Net*, 16> ptrs{};
@@ -27,12 +41,8 @@
             ptrs[i] = nets[i].get();
         }
         port = std::make_unique<GpioPort>(index, ptrs);
-        // The gate is asked through the lambda, so setting clock to false in a test takes effect
-        // on the next register access.
-        port->set_clock_gate([this] { return clock; });
-    }
-    uint32_t rd(uint32_t offset) { return port->bus_read(offset, 4); }
-    void wr(uint32_t offset, uint32_t value) { port->bus_write(offset, 4, value); }
+        attach(*port);
+    }
     // Sets the 4-bit MODE/CNF field of one pin, keeping the others.
     void config(unsigned pin, unsigned nibble) {
         // Pins 0 to 7 are in CRL and 8 to 15 in CRH, 4 bits each: pin 11 is in CRH at shift 4 * 3
@@ -375,18 +385,13 @@
 
 // --- AFIO --------------------------------------------------------------------------------------------------
 
-struct AfioRig {
+struct AfioRig : BusRig {
     // Ports A and B carry the debug pins that the AFIO takes over or frees. They come before afio,
     // whose constructor takes references to both.
     PortRig a{0};
     PortRig b{1};
     Afio afio{*a.port, *b.port};
-    bool clock = true;
-    AfioRig() {
-        afio.set_clock_gate([this] { return clock; });
-    }
-    uint32_t rd(uint32_t offset) { return afio.bus_read(offset, 4); }
-    void wr(uint32_t offset, uint32_t value) { afio.bus_write(offset, 4, value); }
+    AfioRig() { attach(afio); }
 };
 
 TEST(GpioAfio, swj_cfg_is_write_only) {
